Forms always come up on the primary screen. CentreOnScreen centres with the primary screen's metrics alone, so a dialog opened from a window on a second monitor appears away from it. It also ignores the taskbar, and a form taller than the screen gets its caption pushed above the top edge.

A form should start and be centred on its owner's monitor, or on the monitor under the mouse pointer when no owner is visible. Only the area free of the taskbar should count, so centred positions may shift slightly on a single monitor too. An oversized form should keep its top left corner in that area.

CentreOnScreen takes the form's outer width and height from GetWindowRect, subtracts them from SM_CXSCREEN and SM_CYSCREEN, and halves the result. Those two metrics describe the primary screen only, as the comment there admits. The result is therefore always a position on the primary screen, wherever the user happens to be working.

CreateForm has the same leaning. It passes 0, 0 as the position to CreateWindowExW, and that is the corner of the primary screen. Its comment says that callers move the window later. The modal loop and the properties window both call CentreOnScreen, so a dialog is created on the primary screen and then centred there again.

The owner is the best hint about where a form belongs. CreateForm receives it as a parameter, and CentreOnScreen can ask for it with GetWindow and GW_OWNER, so neither signature has to change. MonitorFromWindow then names the monitor. With MONITOR_DEFAULTTONEAREST it also answers for an owner that has ended up outside every monitor, and for an owner across two monitors it picks the one that holds the larger part.

A form may have no owner, or one that is hidden. A hidden window's position says nothing about where the user is looking, so I only trust an owner that passes IsWindowVisible. Otherwise I use the monitor under the mouse pointer, because the user has most likely just clicked there. If GetCursorPos fails, I fall back to the point 0, 0, which lies on the primary monitor, so that case ends up on the same screen as today.

I consider simply using the form's own monitor in CentreOnScreen, since MonitorFromWindow accepts any window. That does not help by itself: the form starts at 0, 0, so its own monitor is the primary one. It would also tie the result to whatever position the form had before, while the owner is a direct statement of where the form was opened from.

Centring over the owner's rectangle is another option. The function is called CentreOnScreen, though, and a small owner near an edge would then push a large dialog partly off the monitor. Centring within the owner's monitor keeps the meaning of the name and needs no second correction.

For the area itself I take rcWork from GetMonitorInfoW and not rcMonitor. The work area leaves out the taskbar, so a form is centred in the space the user can actually see. This has an effect on a single monitor as well: with a taskbar along the bottom, a form moves up by half the taskbar's height. That is a visible change, but it is wanted.

The arithmetic needs a start offset, because a second monitor's work area does not begin at zero and its coordinates can be negative when it sits to the left of the primary one. One small function handles a single axis: it takes the low and high ends and the form's extent, adds half the spare space to the low end, and never returns less than the low end. Both axes use it, so they cannot drift apart.

Take a primary screen of 1920 by 1080 and an equal one to its right, whose work area runs from 1920 to 3840 across and from 0 to 1040 down. A form of 460 by 300 pixels with its owner on the right monitor gets x = 730 and y = 390 under the present lines, which is on the primary screen. Under the new lines it gets x = 1920 + 730 = 2650 and y = 370, in the middle of the right monitor's work area.

The lower bound matters for tall forms. On a screen 768 pixels high, a form 800 pixels high gets y = (768 - 800) / 2 = -16 today, so the upper part of its caption lies off the screen and is hard to drag. With a work area from 0 to 728 the spare space is -72 and half of it is -36, and the bound turns that into 0. The bottom of the form still runs past the area, but the caption stays within reach. I do not shrink the form, since its controls are placed at fixed pixel positions.

CreateForm should use the same area for its starting position. Centring alone would be enough for the dialogs that get centred, but a form would still be born on the primary monitor and then cross over. If the program ever runs with per-monitor DPI awareness, such a crossing can bring a DPI change with it. Starting at the corner of the right work area avoids that, and a form that is shown without being centred at least appears on the right monitor. The outer size still comes from AdjustWindowRectEx as before.

This does mean that a new form's initial position is no longer always 0, 0. A caller that sets its own position afterwards gets what it gets today. It still has to be checked that no caller counts on the zero start, for instance by moving a form relative to it, though the comment about callers moving the window makes that unlikely.

GetMonitorInfoW can fail, for example if a monitor is unplugged between the two calls. I do not want an exception for a matter of placement, so in that case the area is the primary screen from SM_CXSCREEN and SM_CYSCREEN, the same metrics as now. I write the lower bound as a plain conditional and not with std::max, because windows.h may define max as a macro and I would rather not depend on how the build is configured.

A test should pin down the per-axis results through the window position: a form with a visible owner on a given monitor ends up centred in that monitor's work area, and a form larger than the work area has its top left corner at the area's corner. It should read the work area at run time and not assume a screen size. The two-monitor case, a hidden owner and a taskbar at the top or left need a check by hand, because an automated machine probably has one screen only.

@@ -4,7 +4,9 @@
  * outer window size, then creates the window and passes the form object as the creation parameter,
  * which the form window procedure reads on WM_NCCREATE. When creation fails, CreateForm and
  * CreateControl throw std::system_error with the last error. The text readers size a buffer from
- * the reported length, then trim it to the count actually copied.
+ * the reported length, then trim it to the count actually copied. A form starts out and is centred
+ * on the monitor its owner is on, or on the one under the mouse pointer when no owner is visible,
+ * and only the part of that monitor that the taskbar leaves free is used.
  */
 #include "forms/form_controls.h"
 
@@ -14,19 +16,60 @@
 
 namespace petarino::forms {
 
+namespace {
+
+// The monitor a form belongs on: its owner's, so that a dialog opens on the screen it was called
+// from. Without a visible owner it is the monitor under the mouse pointer, where the user most
+// likely is.
+HMONITOR MonitorFor(HWND owner) {
+    // The position of a hidden owner says nothing about where the user is looking. A visible one
+    // across two monitors counts for the one that holds its larger part, and one outside every
+    // monitor counts for the nearest.
+    if (owner && IsWindowVisible(owner))
+        return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    POINT pointer{};
+    // The origin always lies on the primary monitor, so that one is taken when the pointer's
+    // position cannot be read.
+    if (!GetCursorPos(&pointer)) pointer = POINT{};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The area, in screen coordinates, that a form with this owner may use: its monitor without the
+// taskbar. Left and top are not zero on a second monitor, and are negative on one to the left of
+// or above the primary monitor.
+RECT WorkAreaFor(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFor(owner), &info)) return info.rcWork;
+    // The monitor can go away between the two calls; the whole primary screen stands in for it.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a form of this extent starts along one axis to be in the middle between `low` and `high`.
+// One that does not fit starts at `low`, so its caption and system menu stay within reach and it
+// runs over at the far end only.
+LONG CentredStart(LONG low, LONG high, LONG extent) {
+    const LONG start = low + (high - low - extent) / 2;
+    return start < low ? low : start;
+}
+
+} // namespace
+
 UniqueWindow CreateForm(const wchar_t* className, void* form, HWND owner, std::string_view caption,
                         DWORD style, DWORD exStyle, SIZE client) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const RECT area = WorkAreaFor(owner);
     // The rectangle starts as the client area at the origin, and AdjustWindowRectEx grows it
     // outwards by this style's frame and caption, with no menu (FALSE); left and top go negative,
     // so the outer size is right minus left.
     RECT outer{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    // The window starts at 0,0, and callers move it later. `form` goes in as lpParam, which is
-    // where FormWindow's procedure finds it in CREATESTRUCTW.
+    // The window starts in the top left corner of the work area, so it is on the right monitor
+    // from the beginning, and callers move it later. `form` goes in as lpParam, which is where
+    // FormWindow's procedure finds it in CREATESTRUCTW.
     UniqueWindow window(CreateWindowExW(exStyle, className, win32::ToWide(caption).c_str(), style,
-                                        0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                                        owner, nullptr, instance, form));
+                                        area.left, area.top, outer.right - outer.left,
+                                        outer.bottom - outer.top, owner, nullptr, instance, form));
     // The error code is read straight after the failed call, before any other call can replace it.
     if (!window)
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
@@ -70,14 +113,17 @@
 }
 
 void CentreOnScreen(HWND form) {
+    // The owner is asked for again here, since it may have moved to another monitor after the form
+    // was created.
+    const RECT area = WorkAreaFor(GetWindow(form, GW_OWNER));
     RECT outer{};
     GetWindowRect(form, &outer);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    // Only the primary screen's metrics are used. For example, a 1920-pixel-wide screen and a
-    // 460-pixel-wide window give x = 730.
-    SetWindowPos(form, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+    // For example, a 460-pixel-wide window gets x = 730 in a work area from 0 to 1920, and
+    // x = 2650 in one from 1920 to 3840, on a second monitor to the right.
+    SetWindowPos(form, nullptr, CentredStart(area.left, area.right, width),
+                 CentredStart(area.top, area.bottom, height), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
